Adding, deleting and purging attachments do not wait in the write queue, so when two threads change the same reference at once, the later request can take effect first. These writes also fail the first time another connection keeps the database locked past the busy timeout. For deletions after a stored change, that failure is swallowed and the bytes stay behind.

Attachment writes should take effect in the order they were asked for and should get a second try on a busy database before failing, even though such a failure then takes longer to surface. Writes made inside a running transaction should still belong to it and be tried just once there, and a read-only household should still refuse immediately.

The three writing methods of AttachmentStore, put, remove and removeAll, share one shape. Each calls requireWritable, takes connection_.lock(), and runs a single statement through a StatementUse. That is enough to keep two threads off the connection at the same moment, but it is all the coordination there is. StorageConnection offers two more things for writes, a turn in its write queue through takeTurn and the retryOnceIfBusy helper, and none of these three methods uses either.

The missing turn matters because lock() returns a lock on a std::recursive_mutex, and the standard promises no order among threads waiting for one. Suppose one thread asks to remove "2026/receipt-1.pdf" and a second thread then puts new bytes under the same reference while a third still holds the lock. Today either of the two may go first. If the put wins, the remove deletes the new bytes, although it was asked for earlier. WriteQueue gives turns strictly in the order they were requested, so with a turn in each write the remove runs first and the new bytes survive.

The missing retry shows up when another connection, for example the command line on the same data directory, holds the database locked for longer than the busy timeout. Today the single run() throws a StorageError and the method ends there. The effect depends on the caller. A put fails and the attachment is not stored. A purge through removeAll passes the error on. In deleteAttachmentRefs the catch-all swallows the error, so the row stays and nothing in that function comes back for it. The comment there calls a leftover harmless, and for one real failure that is fair, but a briefly locked database should not be enough to cause it.

I want the rules in one place rather than copied into three methods, so a small template in the anonymous namespace, runWrite, takes the connection and the write to perform. It calls requireWritable first, so a read-only household refuses without queueing. It then takes the turn and after that the lock, because StorageConnection states that whoever needs both takes the turn first. Taking them the other way round could deadlock against a thread that holds the turn and waits for the lock.

The obvious alternative is StorageConnection::transaction, which already combines the turn, the atomicity and the second try. I decide against it because each of these writes is a single statement, which SQLite already applies completely or not at all. SqliteConnection also has a listener that is told whenever an outermost transaction ends, so wrapping attachment writes would probably notify whoever listens about changes that reach it silently today. Taking the turn and using retryOnceIfBusy directly gives the order and the second try without that side effect.

Writes made inside a running transaction need separate care. The lock is re-entrant, and a thread that already holds the turn gets it again at once, so such a write does not block itself. Retrying there would be wasteful, though. The transaction is itself documented to try once more when the database is busy, so a retry at both levels could multiply the waiting. runWrite therefore checks inTransaction while it holds the lock, and in that case it runs the step once and lets the error reach the transaction. Because the lock is held, a true answer should mean this thread's own transaction; that relies on transaction keeping the lock while its steps run, which the comment on lock() suggests.

The second attempt has to start from a clean statement. Each step creates its StatementUse inside the lambda, so when run() throws, the destructor resets the cached statement and clears its bindings before the step is called again. The lock is declared in runWrite before any step runs, so the statement is still given up while the lock is held. The comment that explains this order sits in put today, where there will no longer be a lock. I move it to get, which still takes the lock itself, and have it mention runWrite.

removeAll also has to return a number. The change count must be read directly after the delete and under the same lock, so the step stores it in a local variable that the method returns afterwards. Take a table of five attachments. Without contention the result is 5 before and after. If the first attempt finds the database locked and the second succeeds, the present code throws, while the new code returns 5, because the failed attempt deletes nothing and only the successful one assigns the count.

The price is time. A write outside a transaction that finds the database locked throughout now waits for up to two busy timeouts instead of one before it throws, and it keeps the turn and the lock meanwhile, so other threads wait with it. deleteAttachmentRefs pays this for each reference, since its loop carries on after a failure. I accept that, because a lock that outlasts two timeouts should be rare, and giving up early would break the rule that one failing reference does not stop the later ones.

A test should pin down the busy case with a second connection that holds a write lock past the first timeout and releases it during the second, and then expect put to succeed. Another should hold the lock throughout and expect a StorageError whose isBusy is true. A third should call put inside a transaction that then throws, and expect get to find nothing for that reference. The dispatcher calls deleteAttachmentRefs with the references a change dropped, and it is worth checking that no caller enters these methods holding only the lock, because that would reverse the required order.

@@ -16,20 +16,40 @@
   return normalizeAttachments(scratch, scratch.GetAllocator()).Size() == 1;
 }
 
+// Runs one write of the attachments table. Every method that changes the table goes through here,
+// so that a put and a remove of the same reference take effect in the order they were asked for,
+// and a database that another connection holds locked is tried once more before the write fails.
+template <typename Step> void runWrite(StorageConnection& connection, const Step& step) {
+  // Checked before queueing: a read-only household refuses at once.
+  connection.requireWritable();
+  // The turn comes before the lock, as StorageConnection asks of whoever needs both. A thread
+  // inside a transaction goes straight on.
+  const auto turn = connection.takeTurn();
+  const auto lock = connection.lock();
+  if (connection.sql().inTransaction()) {
+    // The write belongs to that transaction, which tries all of its steps again when the database
+    // is busy. A second try here as well would only multiply the waiting.
+    step();
+    return;
+  }
+  // Each step makes its own StatementUse, so a failed try has reset its statement before the next.
+  retryOnceIfBusy(step);
+}
+
 } // namespace
 
 void AttachmentStore::put(std::string_view ref, std::span<const std::uint8_t> data,
                           std::string_view mime) {
-  connection_.requireWritable();
-  // Declared before the statement, so it is destroyed after it: the statement is given up while
-  // the lock is still held. The other methods keep this order too.
-  auto lock = connection_.lock();
-  StatementUse use(connection_.sql().statement(
-      "INSERT OR REPLACE INTO attachments (ref, mime, data) VALUES (?1, ?2, ?3)"));
-  use->bind(1, ref).bind(2, mime).bindBlob(3, data).run();
+  runWrite(connection_, [&] {
+    StatementUse use(connection_.sql().statement(
+        "INSERT OR REPLACE INTO attachments (ref, mime, data) VALUES (?1, ?2, ?3)"));
+    use->bind(1, ref).bind(2, mime).bindBlob(3, data).run();
+  });
 }
 
 std::optional<Attachment> AttachmentStore::get(std::string_view ref) {
+  // Declared before the statement, so it is destroyed after it: the statement is given up while
+  // the lock is still held. runWrite keeps this order for the writes.
   auto lock = connection_.lock();
   StatementUse use(
       connection_.sql().statement("SELECT mime, data FROM attachments WHERE ref = ?1"));
@@ -43,11 +63,11 @@
 }
 
 void AttachmentStore::remove(std::string_view ref) {
-  connection_.requireWritable();
-  auto lock = connection_.lock();
-  StatementUse use(connection_.sql().statement("DELETE FROM attachments WHERE ref = ?1"));
-  // A reference without a row matches nothing, and the delete still completes normally.
-  use->bind(1, ref).run();
+  runWrite(connection_, [&] {
+    StatementUse use(connection_.sql().statement("DELETE FROM attachments WHERE ref = ?1"));
+    // A reference without a row matches nothing, and the delete still completes normally.
+    use->bind(1, ref).run();
+  });
 }
 
 std::vector<std::string> AttachmentStore::list(std::string_view prefix) {
@@ -65,13 +85,15 @@
 }
 
 std::size_t AttachmentStore::removeAll() {
-  connection_.requireWritable();
-  auto lock = connection_.lock();
-  StatementUse use(connection_.sql().statement("DELETE FROM attachments"));
-  use->run();
-  // Read under the same lock as the delete, because SQLite's change count belongs to the latest
-  // statement on the connection.
-  return static_cast<std::size_t>(connection_.sql().changes());
+  std::size_t removed = 0;
+  runWrite(connection_, [&] {
+    StatementUse use(connection_.sql().statement("DELETE FROM attachments"));
+    use->run();
+    // Read under the same lock as the delete, because SQLite's change count belongs to the latest
+    // statement on the connection.
+    removed = static_cast<std::size_t>(connection_.sql().changes());
+  });
+  return removed;
 }
 
 void deleteAttachmentRefs(AttachmentStore& store, std::span<const std::string> refs) {
@@ -82,6 +104,7 @@
       if (isValidReference(ref)) store.remove(ref);
     } catch (...) {
       // The change that dropped the reference is already stored; a leftover file is harmless.
+      // Outside a transaction, a busy database has had its second try by now.
     }
   }
 }
